The rich text tests check little of what a label's markup promises. The colour test tints a white label and never looks at the blue channel, so a tag colour wrongly mixed with the label's own would pass. Colours with an alpha byte, colours by name and tags inside other tags are not checked, and the size tag is only checked for disappearing from the text. Please cover these, and check that a fully tagged text is laid out like a label given the same style in its settings, also across line breaks. Add more malformed tags and more markup with rich text off.

The rich text tests count quads more than they examine them. The case `<size=64>x</size>` in the markup table expects one quad, which proves that the two tags vanish and that the x is drawn. It says nothing about the size of that x. If the parser swallowed the tag and went on drawing at the label's 32 pixels, the table would still pass.

The colour test has a quieter weakness. Its label is `Color(1, 1, 1, 0.5f)`, and a tag is meant to set red, green and blue while the alpha still comes from the settings. With a white label, replacing the colour and multiplying by it give the same result. For `#ff0000` a multiplied red channel is 1 times 1, which equals the expected 1, so the test cannot tell the two behaviours apart.

I therefore give that label the colour (0.25, 0.5, 0.75, 0.5). The expected red stays (1, 0, 0, 0.5), but multiplication would now produce 0.25 in the red channel and fail. The letters outside the tag must keep the label's own colour, and with three different channel values a swapped pair would show up as well.

The loop also compares only red, green and alpha. A stray blue component in the tagged run would go unnoticed. I move the comparison into `ExpectColor`, which checks all four channels with `EXPECT_FLOAT_EQ`, the same strictness as today, and names the quad through `SCOPED_TRACE` when something fails. No existing comparison gets looser.

`TextLayout.h` documents eight-digit colours and the six names red, green, blue, white, black and yellow, with the label's alpha multiplied in. For `#3366cc80` on a label of alpha 0.5, I expect 0.2, 0.4 and 0.8 for the colour. The byte 80 is 128 of 255, so the alpha is 128 / 255 * 0.5, about 0.251. An implementation that took only one of the two alphas would give about 0.502 or 0.5 and fail.

The names need some care. Red, blue, white and black have obvious channel values, so I check them exactly. Green and yellow are different: the word green can mean full or half intensity, and the engine's own `Color::yellow()` is not pure red plus green. Pinning an exact shade would turn a guess into a requirement. I check which channels dominate for those two names, and that their alpha is still the label's 0.5.

For whole styles I could write out expected positions, but those numbers would depend on the installed font files and would tell a reader little. `TextSettings` offers a better reference, because its `fontStyle` requests the same styles that the tags do. A text wrapped entirely in `<b>` should give the same run as the bare text with `FontStyle::Bold`, so one layout can check the other without any font measurements.

`ExpectSameRun` makes that comparison. It checks the line count, the width and the number of quads, and then each quad's page, texture coordinates, horizontal position, size and slant. I leave out the vertical position on purpose. Where a line sits probably depends on which face or size sets its height, and I do not want this helper to settle that question for a tagged line.

The text for these comparisons contains a newline and is laid out in a box 180 pixels wide, so it breaks both at the newline and by wrapping. This shows that a style survives both kinds of break, and that the characters of a tag do not count towards the width when a line is broken. If they did, `<color=red>` would push the first words down and the line count or the positions would differ. I also require more than two lines in the reference, so the case cannot quietly become one without wrapping.

To get the reference settings, `Settings` in the fixture takes a second parameter of type `FontStyle`, with `FontStyle::Normal` as its default. The existing calls with one argument, such as `Settings(32)`, keep their meaning. A separate helper for styled settings would only repeat the same few assignments.

A run that matches its reference could still be wrong if both sides ignored the style, so I add a direct check on nesting. In `x<b>x<i>x</i>x</b>x`, the three middle letters must come from another page than the outer two, and only the centre letter may slant. The second and third letters must also share their texture position, since italic is the same glyph drawn slanted. A closing tag that reset every style at once would fail on the fourth letter, which has to stay bold.

The size tag gets its own test. In `a<size=64>a</size>a` the middle letter must be at least half as tall again as the first, and the last must return to the first one's page and height. I ask for more than 1.5 times and not exactly 2, because glyph boxes are whole pixels and need not double exactly. The unit matters too: `<size=16>` at scale 2 should behave like a 16 pixel label at scale 2, and it should use the same page as the fixture's 32 pixel label at scale 1. If the tag were taken as target pixels, the glyphs would come out at half that size and on another page.

In the markup table I stay with forms whose outcome follows from the rule that an unparsable tag is shown as text. `<color=purple>x</color>` gives 14 + 1 + 8 = 23 quads, and `<size=abc>x</size>` gives 10 + 1 + 7 = 18. A bracket that never closes, as in `a<b`, gives 3. With rich text off, `<size=64>x</size>` gives 17 quads, while the same text with it on still gives 1. I do not add an opening tag without its closing one, because the documented rules do not clearly say what should happen there.

All of this rests on documented behaviour, so I expect the tests to pass with the layout code as it stands, though they still have to be run against the installed fonts. The comparisons of positions allow a hundredth of a pixel, which covers rounding in the sums and is far below any real change in an advance. The opening comment of the test source mentions only rich colour, so I widen it to name the rich text tags.

@@ -1,5 +1,6 @@
 // Text layout over the installed DejaVu fonts: placement by alignment, wrapping and truncation,
-// rich colour, Vietnamese glyphs, the atlas's change counter and the missing-font error.
+// rich text tags (colour, bold, italic, size), Vietnamese glyphs, the atlas's change counter and
+// the missing-font error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
     return ink;
 }
 
+// Compares all four channels; `what` names the quad or tag when one of them differs.
+void ExpectColor(const Color& got, const Color& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
+// Checks that two layouts draw the same glyphs at the same places along their lines. Colour is not
+// compared, nor is y, which may depend on the face or size that sets a line's height.
+void ExpectSameRun(const TextLayoutResult& got, const TextLayoutResult& want,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    ASSERT_EQ(got.quads.size(), want.quads.size());
+    for (size_t i = 0; i < got.quads.size(); ++i) {
+        const auto& g = got.quads[i];
+        const auto& w = want.quads[i];
+        EXPECT_EQ(g.page, w.page) << i;
+        EXPECT_FLOAT_EQ(g.u0, w.u0) << i;
+        EXPECT_FLOAT_EQ(g.v0, w.v0) << i;
+        EXPECT_NEAR(g.dest.x, w.dest.x, 0.01f) << i;
+        EXPECT_NEAR(g.dest.width, w.dest.width, 0.01f) << i;
+        EXPECT_NEAR(g.dest.height, w.dest.height, 0.01f) << i;
+        EXPECT_NEAR(g.skew, w.skew, 0.01f) << i;
+    }
+}
+
 class TextLayoutTest : public ::testing::Test {
   protected:
     std::string error;
@@ -45,9 +76,10 @@
     TextSettings settings = Settings(32);
     const Rect box{100, 50, 400, 200};
 
-    static TextSettings Settings(int size) {
+    static TextSettings Settings(int size, FontStyle style = FontStyle::Normal) {
         TextSettings s;
         s.fontSize = size;
+        s.fontStyle = style;
         return s;
     }
     // A fatal failure here keeps the test body from running, so the tests can use fonts without
@@ -196,7 +228,8 @@
 }
 
 TEST_F(TextLayoutTest, ColorTagsTintTheirRunAndBoldUsesTheBoldFace) {
-    settings.color = Color(1, 1, 1, 0.5f);
+    // Not white, so that a tag colour multiplied by the label's would differ from the tag's own.
+    settings.color = Color(0.25f, 0.5f, 0.75f, 0.5f);
     const TextLayoutResult r = fonts->Layout("ab<color=#ff0000>cd</color>e", settings, box, 1.0f);
     ASSERT_EQ(r.quads.size(), 5u);
     // The tag sets red, green and blue, while the alpha of 0.5 still comes from the settings.
@@ -204,15 +237,70 @@
     for (size_t i = 0; i < 5; ++i) {
         // The tags themselves yield no quads, so c and d are quads 2 and 3.
         const Color want = (i == 2 || i == 3) ? red : settings.color;
-        EXPECT_FLOAT_EQ(r.quads[i].color.r, want.r) << i;
-        EXPECT_FLOAT_EQ(r.quads[i].color.g, want.g) << i;
-        EXPECT_FLOAT_EQ(r.quads[i].color.a, want.a) << i;
+        ExpectColor(r.quads[i].color, want, "quad " + std::to_string(i));
     }
     const TextLayoutResult bold = fonts->Layout("x<b>x</b>", settings, box, 1.0f);
     ASSERT_EQ(bold.quads.size(), 2u);
     // The bold face keeps its glyphs on a page of its own, so the same letter at the same size
     // comes from two pages.
     EXPECT_NE(bold.quads[0].page, bold.quads[1].page);
+}
+
+TEST_F(TextLayoutTest, EightDigitAndNamedColorsKeepTheLabelsAlphaMultipliedIn) {
+    settings.color = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    const auto tint = [&](const std::string& value) {
+        const auto r = fonts->Layout("<color=" + value + ">x</color>", settings, box, 1.0f);
+        EXPECT_EQ(r.quads.size(), 1u) << value;
+        return r.quads.empty() ? Color::clear() : r.quads[0].color;
+    };
+    // The last byte, 0x80, is the tag's own alpha of 128 / 255.
+    ExpectColor(tint("#3366cc80"), Color(0.2f, 0.4f, 0.8f, 128 / 255.0f * 0.5f), "#3366cc80");
+    ExpectColor(tint("red"), Color(1, 0, 0, 0.5f), "red");
+    ExpectColor(tint("blue"), Color(0, 0, 1, 0.5f), "blue");
+    ExpectColor(tint("white"), Color(1, 1, 1, 0.5f), "white");
+    ExpectColor(tint("black"), Color(0, 0, 0, 0.5f), "black");
+    // The exact shades of these two are left open; only the leading channels are checked.
+    const Color green = tint("green"), yellow = tint("yellow");
+    EXPECT_GT(green.g, std::max(green.r, green.b));
+    EXPECT_GT(std::min(yellow.r, yellow.g), yellow.b);
+    EXPECT_FLOAT_EQ(green.a, 0.5f);
+    EXPECT_FLOAT_EQ(yellow.a, 0.5f);
+}
+
+TEST_F(TextLayoutTest, AFullyTaggedTextMatchesTheSameStyleFromTheSettings) {
+    struct Case {
+        const char* open;
+        const char* close;
+        FontStyle style;
+    };
+    const Case cases[] = {
+        {"<b>", "</b>", FontStyle::Bold},
+        {"<i>", "</i>", FontStyle::Italic},
+        {"<b><i>", "</i></b>", FontStyle::BoldAndItalic},
+        {"<color=red>", "</color>", FontStyle::Normal},
+    };
+    // Breaks at the newline and by wrapping, so each style has to carry over both.
+    const std::string words = "Fill the glass\nwith color now and again";
+    const Rect narrow{0, 0, 180, 1000};
+    for (const Case& c : cases) {
+        const auto plain = fonts->Layout(words, Settings(32, c.style), narrow, 1.0f);
+        EXPECT_GT(plain.lines, 2) << c.open;
+        ExpectSameRun(fonts->Layout(c.open + words + c.close, settings, narrow, 1.0f), plain, c.open);
+    }
+}
+
+TEST_F(TextLayoutTest, NestedTagsEndAtTheirOwnClosingTag) {
+    const auto r = fonts->Layout("x<b>x<i>x</i>x</b>x", settings, box, 1.0f);
+    ASSERT_EQ(r.quads.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        // Letters 1 to 3 are bold, and of those only the middle one is slanted.
+        EXPECT_EQ(r.quads[i].page != r.quads[0].page, i >= 1 && i <= 3) << i;
+        EXPECT_EQ(r.quads[i].skew > 0.0f, i == 2) << i;
+    }
+    // Italic slants the same glyph, so it reads the same pixels as its bold neighbour.
+    EXPECT_EQ(r.quads[2].page, r.quads[1].page);
+    EXPECT_FLOAT_EQ(r.quads[2].u0, r.quads[1].u0);
+    EXPECT_FLOAT_EQ(r.quads[2].v0, r.quads[1].v0);
 }
 
 TEST_F(TextLayoutTest, ItalicSlantsTheGlyphsItCovers) {
@@ -241,6 +329,12 @@
         {"<color=#zz0000>x</color>", true, 24},
         {"x</b>", true, 5},
         {"<b>x</b>", false, 8},
+        // An unknown name and a size that is no number: 14 + 1 + 8 and 10 + 1 + 7.
+        {"<color=purple>x</color>", true, 23},
+        {"<size=abc>x</size>", true, 18},
+        {"x</color>", true, 9},
+        {"a<b", true, 3},
+        {"<size=64>x</size>", false, 17},
         {"<size=64>x</size>", true, 1},
     };
     for (const Case& c : cases) {
@@ -248,6 +342,23 @@
         EXPECT_EQ(fonts->Layout(c.text, settings, Rect(0, 0, 2000, 100), 1.0f).quads.size(), c.quads)
             << c.text;
     }
+}
+
+TEST_F(TextLayoutTest, ASizeTagCountsFontPixelsAndEndsAtItsClosingTag) {
+    const auto r = fonts->Layout("a<size=64>a</size>a", settings, box, 1.0f);
+    ASSERT_EQ(r.quads.size(), 3u);
+    // Glyph boxes are whole pixels, so twice the size need not be exactly twice the height.
+    EXPECT_GT(r.quads[1].dest.height, 1.5f * r.quads[0].dest.height);
+    EXPECT_EQ(r.quads[2].page, r.quads[0].page);
+    EXPECT_FLOAT_EQ(r.quads[2].dest.height, r.quads[0].dest.height);
+
+    const auto tagged = fonts->Layout("<size=16>Level</size>", settings, box, 2.0f);
+    ExpectSameRun(tagged, fonts->Layout("Level", Settings(16), box, 2.0f), "<size=16>");
+    // 16 font pixels at scale 2 are 32 target pixels, the fixture's own size at scale 1.
+    const auto plain = fonts->Layout("Level", settings, box, 1.0f);
+    ASSERT_FALSE(tagged.quads.empty());
+    ASSERT_FALSE(plain.quads.empty());
+    EXPECT_EQ(tagged.quads[0].page, plain.quads[0].page);
 }
 
 TEST_F(TextLayoutTest, AtlasVersionMovesOnlyWhenNewGlyphsAreRasterised) {
